The wire tests spend avoidable work on preparing their own input. Nested and many-message bundles are joined from temporary strings, so a packet is reallocated and copied again as it grows. The reader's case table builds each row and then copies it, including a row whose name is 1 MiB long. Prepare these inputs without the repeated buffer growth and without the second copy of the table, so that test time goes to the codec and the reader. The packets must keep the same bytes, and every existing check must stay. Also check the nested bundle's documented size of 32 bytes.

The waste here is in test setup, not in the codec. In the bundle test, each packet is a chain of `+` over `OscString("#bundle")`, the time tag, a size and an element. Such a chain starts with a small string that knows nothing of the final length, so it has to move to larger buffers as parts are joined. The `deep` loop does this ten times, and each turn carries the whole previous packet along.

The lambda `bundleOf` has the same weakness in another form. It starts from 16 bytes and appends 12 bytes per message, with a temporary string for each `Size32(empty.size()) + empty`. The length is known before the first append, since it is 16 plus 12 times the count, but the code never uses that knowledge. For 65 messages the result is 796 bytes, reached through several reallocations that could be a single one.

The most expensive copy is in the reader's table. `const std::vector<Case> cases = {...}` first builds every `Case` in an initializer list and then copies each one into the vector, because the elements of an initializer list are const and cannot be moved from. Each `Case` owns a JSON text and an expected record. One text holds a name of 1 MiB, so that name is duplicated for no benefit. A plain array of `Case` constructs each row in place, and the row initializers can stay exactly as they are. Reserving a vector and pushing rows one at a time would also avoid the copy, but it would turn a readable table into a series of calls.

For the packets I want one helper, `Bundle`, which adds up the element sizes, reserves the total and then appends. It takes an `std::initializer_list<std::string_view>`, so naming the elements copies none of them. A `std::vector` of views would also work, but it would allocate on each call and give back part of the gain. The 64 and 65 message packets repeat one element, so an optional `copies` argument covers them without building a list of that length. The helper still writes the layout by hand through `OscString` and `Size32`, which keeps these packets independent of `Encode`.

The bytes must not change. The local `size` lambda writes the element size as four bytes, highest first, and `Size32` is documented to do the same, giving `00 00 00 0c` for 12. With `Bundle` in place, the lambda and the local time tag have no remaining use in the bundle test. The remark that the time tag's value does not matter moves to the helper that now writes those eight zeros.

The inner bundle is a good example. `m2` is made of three padded strings of four bytes each, so it is 12 bytes long. Today the chain gives 8 + 8 + 4 + 12 = 32 bytes, and `Bundle({m2})` reserves and writes the same 32. The outer packet holds `m1`, also 12 bytes, and that inner bundle, so it is 16 + 16 + 36 = 68 bytes either way. The difference is that its buffer has the full size from the start.

The edge cases are small. `deep = Bundle({deep})` is safe although the view refers to the string being assigned, because the helper finishes its own result before the assignment happens. Each turn still adds 20 bytes, so ten turns take `m1` from 12 to 212 bytes and the depth remains the reason for the refusal. The parameter of `bundleOf` becomes `std::size_t` to match `copies`, and literal counts such as 64 and 65 convert without trouble.

Since one helper now builds packets for two tests, a mistake in its layout would affect both. The comment in the bundle test already states that the inner bundle takes 32 bytes, so I turn that figure into a check beside it. The existing expectations on message order, on the refused deep packet and on the empty list stay as they are. I would not assert any timing, because that would depend on the machine and say nothing about the wire format.

@@ -44,6 +44,27 @@
   std::string s = text;
   s.append(platform::osc::PaddedSize(text.size()) - text.size(), '\0');
   return s;
+}
+
+// Hand-builds a bundle of `elements`, each behind its size, with the whole list written `copies`
+// times. The eight zeros after "#bundle" are the time tag; its value does not matter to these
+// tests. The bytes are counted first, so that the packet is written into one buffer that never
+// has to grow.
+std::string Bundle(std::initializer_list<std::string_view> elements, std::size_t copies = 1) {
+  std::size_t listed = 0;
+  for (std::string_view e : elements) listed += 4 + e.size();
+  const std::string head = OscString("#bundle");
+  std::string b;
+  b.reserve(head.size() + 8 + copies * listed);
+  b += head;
+  b.append(8, '\0');
+  for (std::size_t i = 0; i < copies; ++i) {
+    for (std::string_view e : elements) {
+      b += Size32(e.size());
+      b += e;
+    }
+  }
+  return b;
 }
 
 TEST(OscWire, StringsArePaddedToAMultipleOfFourWithOneToFourZeros) {
@@ -117,19 +138,12 @@
 TEST(OscWire, BundlesAreUnpackedInOrder) {
   const std::string m1 = OscString("/a") + OscString(",s") + OscString("one");
   const std::string m2 = OscString("/b") + OscString(",s") + OscString("two");
-  auto size = [](const std::string& m) {
-    const auto n = static_cast<std::uint32_t>(m.size());
-    return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16),
-                       static_cast<char>(n >> 8), static_cast<char>(n)};
-  };
-  // Eight bytes that must stand between "#bundle" and the first element; their value does not
-  // matter to these tests.
-  const std::string timeTag(8, '\0');
   // The inner bundle takes 8 + 8 + 4 + 12 = 32 bytes and is itself an element of the outer one,
   // after m1. Decode therefore has to descend into it and append to the same list, "/a" before
   // "/b".
-  const std::string inner = OscString("#bundle") + timeTag + size(m2) + m2;
-  const std::string bundle = OscString("#bundle") + timeTag + size(m1) + m1 + size(inner) + inner;
+  const std::string inner = Bundle({m2});
+  EXPECT_EQ(inner.size(), 32u);
+  const std::string bundle = Bundle({m1, inner});
   std::vector<Message> read;
   ASSERT_TRUE(Decode(bundle.data(), bundle.size(), read));
   ASSERT_EQ(read.size(), 2u);
@@ -141,7 +155,7 @@
   std::string deep = m1;
   // Each turn wraps the packet once more and adds 20 bytes. All sizes are right, so the depth is
   // the one thing left to refuse.
-  for (int i = 0; i < 10; ++i) deep = OscString("#bundle") + timeTag + size(deep) + deep;
+  for (int i = 0; i < 10; ++i) deep = Bundle({deep});
   read.clear();
   EXPECT_FALSE(Decode(deep.data(), deep.size(), read));
   // The innermost message is well formed, yet it must not be handed out from a refused packet.
@@ -178,11 +192,7 @@
   const std::string timeTag(8, '\0');
   // Takes 16 bytes and 12 more for each message, all sizes correct, so that the count alone
   // decides between 64 and 65.
-  auto bundleOf = [&](int messages) {
-    std::string b = OscString("#bundle") + timeTag;
-    for (int i = 0; i < messages; ++i) b += Size32(empty.size()) + empty;
-    return b;
-  };
+  auto bundleOf = [&](std::size_t messages) { return Bundle({empty}, messages); };
   struct Case {
     const char* what;
     std::string bytes;
@@ -366,7 +376,9 @@
   // A wrong value drops its field, and text that is not one JSON object drops the record.
   // Out-of-range numbers must not be narrowed: -2147483649 would turn into 2147483647. The deeply
   // nested text has matching brackets, so it is its depth that gets it refused.
-  const std::vector<Case> cases = {
+  // An array builds each row in place; a vector would copy every row out of its initializer list,
+  // the one with a name of 1 MiB included.
+  const Case cases[] = {
       {"missing keys", R"({"client":"1.2.3.4","maxPlayers":5})", true, some},
       {"reordered, white space", " {\n\"maxPlayers\" : 5 ,\t\"client\":\"1.2.3.4\"}\n", true, some},
       {"extra keys", R"({"x":[1,{"y":2}],"client":"1.2.3.4","maxPlayers":5,"z":null})", true, some},
